The shared folder tests bring one replacement song table per run, either whole or broken. A broken table is always the first arrival, so the table that stays in force is always the one from start-up. Please also cover a broken table followed by a whole one, and a whole table followed by a broken one. In both runs task B should play at its new time, and the broken arrival should be logged once. Without this, a station that stays stuck after a broken file, or that falls back to its start-up table, would pass these cases.

The cases for the song table each describe one arrival at 08:10, and the day then runs on to 08:25. The whole table that is renamed into place gives plays of a.wav at 08:01 and b.wav at 08:15. The case called "arrived broken" renames 64 zero bytes over the table and expects b.wav at 08:20 with one log line. Each run of the loop starts a new SharedShop, so no case carries anything over from the one before it.

That leaves two behaviours untested. The broken case shows that the station keeps a table, but the only table it can keep there is the one it read at start-up. A station that always went back to its start-up copy would give the same 08:20 as one that keeps the last good table. The case also ends with the broken file still in place, so it says nothing about whether a later whole table gets through.

Both behaviours are part of what the program promises. The comment on keepInForce in the store says that reads see the kept bytes until the file changes on disk again, and that a broken arrival leaves the last good table in force. A test should therefore pin down both parts: the kept table gives way to the next whole one, and "last good" really means the latest good table.

I want two more cases in the same table of cases. In "arrived broken, then whole", the zero bytes arrive at 08:10, the clock runs to 08:12, and then the table with B at 08:15 arrives. In "arrived whole, then broken", the same two files come in the opposite order. Both expect a.wav at 08:01, b.wav at 08:15 and one log line.

The play times separate the right behaviour from the wrong one. In the first new case, a station that held on to the kept bytes after the second arrival would play b.wav at 08:20 instead of 08:15. In the second, a station that fell back to its start-up table would also play it at 08:20. With the present cases neither fault shows, because the broken arrival expects 08:20 anyway and the whole arrival is never followed by another file.

The gap between the two arrivals matters. If both files landed at 08:10 with no simulated time between them, the station would probably look at the folder only after the second rename and never see the first file. A replaced table is read again within a minute, so running to 08:12 gives the station time to handle the first arrival. The second one then has three minutes before 08:15, which is also more than enough. I can step the clock inside the arrive function, because it receives the SimStation and the loop only moves the clock further forward afterwards, to 08:25.

The alternative is a second arrival field in every case, with the loop stepping through both. That would make the three single-arrival cases carry an empty function and put a condition in the loop. A separate test would have to repeat the shop, the clock steps and the expectations. Keeping the sequence inside arrive leaves the loop's calls as they are, and the existing cases keep their expected plays and log counts.

The two orders do need the same file handling, though, and at present the writing and renaming sit inside the individual lambdas. Copying them would leave three versions of each. I move them into two helpers, arriveWhole and arriveBroken, which keep the .syncthing. temporary name, the 64 zero bytes and the std::rename over the song table. The "renamed over the table" case then calls arriveWhole with moved, and "arrived broken" can name arriveBroken directly, since a function taking a const SimStation& converts to the function type the cases hold.

One detail changes with the helpers. A failing ASSERT inside them returns only from the helper, so a two-step case would go on to its second arrival after a failed first one. The failure is still recorded and the test still fails, so I accept that and do not add a check between the steps. The broken helper closes its file before the rename, as the present lambda does, so that all 64 bytes are on disk when the name changes.

The expected log count stays at 1 in both new cases. The whole table should add no complaint, and the broken one should be reported once, even though the day runs on to 08:25 after it. Two comments need to follow: the one in the loop speaks of a single new table at 08:10, so it should mention the second arrival at 08:12, and the opening comment should say that the last whole table stays in force until another whole one comes.

@@ -2,7 +2,8 @@
  * Runs a whole simulated station on a data folder, with and without the sync tool's marker file,
  * and checks how it treats tables the sync tool replaces. A replaced table is read again within a
  * minute. A table still under a temporary name, or one that arrived broken, is ignored, with one
- * log line for the broken one. On a shared folder the station leaves every file as it arrived. The
+ * log line for the broken one: the last whole table stays in force until another whole one comes.
+ * On a shared folder the station leaves every file as it arrived. The
  * helpers write the song table, task files and replacement tables through IniFile. SharedShop lays
  * out two tasks on long songs, and the plays reported by SimStation show what was played and when.
  */
@@ -56,6 +57,26 @@
     IniFile file;
     file.setPath(path);
     ASSERT_TRUE(file.writeTable(table));
+}
+
+// Writes a song table under a temporary name, then renames it over the table, the way the sync
+// tool brings a file.
+void arriveWhole(const SimStation& sim, const QList<Task>& tasks)
+{
+    const QString temporary = sim.file(u".syncthing.【SONG】.ini.tmp"_s);
+    writeTable(temporary, tasks);
+    ASSERT_EQ(std::rename(QFile::encodeName(temporary), QFile::encodeName(sim.file(u"【SONG】.ini"_s))), 0);
+}
+
+// Brings 64 zero bytes in place of the song table in the same way.
+void arriveBroken(const SimStation& sim)
+{
+    const QString temporary = sim.file(u".syncthing.【SONG】.ini.tmp"_s);
+    QFile file(temporary);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(64, '\0'));
+    file.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(temporary), QFile::encodeName(sim.file(u"【SONG】.ini"_s))), 0);
 }
 
 // A task file with one media entry, stored under the key 0歌曲名称.
@@ -106,13 +127,7 @@
         int logLines;
     } cases[] = {
         {"renamed over the table",
-         [&](SimStation& sim) {
-             // A temporary name, then a rename over the table, the way the sync tool brings a
-             // file.
-             const QString temporary = sim.file(u".syncthing.【SONG】.ini.tmp"_s);
-             writeTable(temporary, moved);
-             ASSERT_EQ(std::rename(QFile::encodeName(temporary), QFile::encodeName(sim.file(u"【SONG】.ini"_s))), 0);
-         },
+         [&](SimStation& sim) { arriveWhole(sim, moved); },
          {u"08:01 a.wav"_s, u"08:15 b.wav"_s}, 0},
         {"still under Syncthing's temporary names",
          [&](SimStation& sim) {
@@ -122,24 +137,33 @@
          },
          {u"08:01 a.wav"_s, u"08:20 b.wav"_s}, 0},
         {"arrived broken",
+         // The station logs one line and keeps the table it already had, so B still plays at 08:20.
+         arriveBroken,
+         {u"08:01 a.wav"_s, u"08:20 b.wav"_s}, 1},
+        {"arrived broken, then whole",
          [&](SimStation& sim) {
-             const QString temporary = sim.file(u".syncthing.【SONG】.ini.tmp"_s);
-             QFile file(temporary);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // 64 zero bytes renamed into place: the station logs one line and keeps the table it
-             // already had, so B still plays at 08:20.
-             file.write(QByteArray(64, '\0'));
-             file.close();
-             ASSERT_EQ(std::rename(QFile::encodeName(temporary), QFile::encodeName(sim.file(u"【SONG】.ini"_s))), 0);
+             // The table kept in force gives way to the whole one that follows.
+             arriveBroken(sim);
+             sim.clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(8, 12)));
+             arriveWhole(sim, moved);
          },
-         {u"08:01 a.wav"_s, u"08:20 b.wav"_s}, 1},
+         {u"08:01 a.wav"_s, u"08:15 b.wav"_s}, 1},
+        {"arrived whole, then broken",
+         [&](SimStation& sim) {
+             // The table kept in force is the one that arrived last, not the one from start-up.
+             arriveWhole(sim, moved);
+             sim.clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(8, 12)));
+             arriveBroken(sim);
+         },
+         {u"08:01 a.wav"_s, u"08:15 b.wav"_s}, 1},
     };
     for (const auto& c : cases) {
         SharedShop shop;
         SimStation& sim = shop.sim;
         sim.start();
-        // The new table arrives at 08:10, after A has started and before either of B's times, and
-        // the day runs on to 08:25.
+        // The new table arrives at 08:10, and where a second one follows, that one at 08:12. Both
+        // times are after A has started and before either of B's times, and the day runs on to
+        // 08:25.
         sim.clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(8, 10)));
         c.arrive(sim);
         sim.clock.runUntil(QDateTime(QDate(2026, 12, 14), QTime(8, 25)));
